An inserting paste can lose the tempo change that starts at the insertion tick. At tick 0 the song's first tempo does not come back after the pasted span, and elsewhere a clip change exactly one span in replaces the moved one. The moved change should survive, so the existing music keeps its speed.

When `insert` is set, `PasteFrom` adds `total` to the time of each entry from index `i` on. For a paste at tick 0, `i` is 0, so entry 0 moves as well and tick 0 has no entry when the clip's changes are added. With 100.00 BPM at tick 0, a clip holding 120.00 BPM and one paste with span 480, entry 0 goes to tick 480 and `Add` is then asked for tick 0. `Add` probably files the new entry behind entry 0, and the closing `Recalc(0)` probably pulls entry 0 back to tick 0, so 100.00 BPM never resumes at 480.

The second loss is in the paste loop. A clip entry exactly `span` ticks in is overwritten by the next repeat, but the last repeat has no successor, so that entry lands on `at + total`. With a change at 960, one paste at 960 and span 480, the change moves to 1440, and the clip entry at 480 also lands on 1440 and overwrites it. Such clips are ordinary, because `CopyTo` copies the ticks from..to with the end included. Fixing only the first loss would therefore still fail for a copied range pasted at the start.

For tick 0, I duplicate entry 0 before the times move. The original stays at tick 0 for the clip's first tempo to overwrite, and the duplicate moves to `total`. Growing the array first means that a failed `Resize` returns 0 before any time has changed. Teaching `Add` to insert ahead of entry 0 would also work, but it would rely on a map that briefly has no entry at tick 0. For the second loss, I note before the move whether a change starts exactly at `at`, and skip a clip entry that lands on `at + total` only in that case. If no change starts there, the clip entry is still added.

Both rules require a positive `total`, so a paste with a span of 0 behaves as it does now, and so does the replacing mode. Tests should pin 120.00 BPM at 0 and 100.00 BPM at 480 for the first example, and the song's own tempo at 1440 for the second. They should also cover a clip with a change at 480 pasted at tick 0, and two repeats, where the moved change belongs at `at` plus twice the span.

@@ -584,7 +584,18 @@
   int i = IndexForTime(at);
   if (m_pTempos[i].m_lTime < at) ++i;
   LONG total = static_cast<LONG>(static_cast<std::int64_t>(times) * span);
+  // A change starting exactly at `at` moves to at + total and must still be in effect there.
+  bool keepMoved = insert && total > 0 && i < m_nCount && m_pTempos[i].m_lTime == at;
   if (insert) {
+    if (i == 0 && total > 0) {
+      // Entry 0 has to stay at tick 0, so a copy of it is moved instead and the clip's first tempo
+      // overwrites the one left behind. With 100.00 BPM at 0, pasting once with span 480 brings
+      // 100.00 BPM back at 480.
+      int old = m_nCount;
+      if (!Resize(old + 1)) return 0;
+      HMemMove(&m_pTempos[1], &m_pTempos[0], static_cast<DWORD>(sizeof(CTempo) * old));
+      i = 1;
+    }
     // Only times are moved here; the clocks are brought up to date later. Pasting twice with span
     // 480 at tick 960 moves a change at 960 to 1920 and starts the copies at 960 and 1440.
     for (int j = i; j < m_nCount; ++j) m_pTempos[j].m_lTime += total;
@@ -600,6 +611,9 @@
       // A clip entry exactly `span` ticks in lands on the start of the next repeat and is
       // overwritten by that repeat's first entry.
       entry.m_lTime = static_cast<LONG>(at + static_cast<std::int64_t>(k) * span + entry.m_lTime);
+      // The last repeat has no successor: there such an entry would replace the change moved from
+      // `at`, so it is left out.
+      if (keepMoved && entry.m_lTime == at + total) continue;
       if (!Add(entry)) {
         // Entries may already have been moved, so the clocks are rebuilt even when the paste stops
         // early.
